The container benchmark repeats itself in ways that can drift apart. The order number and run number that identify a job are spelled out separately for SUBMIT, for the polling TRACK and for the timed TRACK. The configuration file's path appears three times, the EXECUTING or WAITING test appears twice in one loop, and all four registrations repeat the same unit and minimum time. State each of these facts once, so the jobs that get submitted are certain to be the ones polled and timed. Benchmark names, order, requests and timing settings must stay as they are.

The benchmark compares TRACK against kxcontainer with TRACK against the scripted container, and the comparison only means something if the timed job is one that was really submitted. Today that link is held together by matching literals. The SUBMIT call in `hold` builds `"b" + std::to_string(jobs)` with RUNNO `"1"`, the polling loop builds `"b" + std::to_string(i)` with the same RUNNO, and the timed loop in `track` writes `"b0"` and `"1"` out in full. If someone changes the scheme in one place and forgets another, the timed TRACK asks for a job that does not exist.

The other repetitions are of the same nature, though less risky. The path `data/kx_container_conf.xml` is written once where the constructor reads the product configuration and once in each of `use_product` and `use_scripted`. These three must agree, because the two switch functions work by overwriting the very file that was read earlier. A mismatch would not fail to compile; the library would simply go on reading whichever configuration was there before.

The polling loop in `hold` is the most awkward piece to read. It is a do-while whose condition is also tested inside the body, to decide whether to sleep for 5 ms. Both tests compare `status` with EXECUTING and WAITING, so another unfinished state would have to be entered in both. The loop really says something simple: while the job is running, sleep and ask again.

I put the job identity into a small function, `job_key`, which returns the ORDERNO and RUNNO pairs for a job number. The configuration path becomes the constant `kConfFile`, and the long vector-of-pairs type gets the alias `AttrPairs`, since both `action` and `job_key` need it. All of this sits in the anonymous namespace, so no other translation unit can depend on it or collide with it.

On top of that, `Setup` gets `submit_job`, `track_job` and `job_running`. The first two wrap `action` with the right attributes and output names, and the third turns one TRACK into a yes or no. I keep `action` as the single place that calls the library, because its handling of the attribute lists and the error record is already shared. Folding everything into one larger function with a mode argument would only hide which request is being sent.

For `submit_job` I start from `job_key` and append JOB_TYPE and CMDLINE with `emplace_back`. Inserting a braced list of two pairs looks shorter, but it is a trap: such a list can also be read as one pair whose strings are built from two character pointers, and the overloads of `insert` then compete. Two plain appends avoid the question and keep the attribute order ORDERNO, RUNNO, JOB_TYPE, CMDLINE that the request has today.

Because this is a benchmark, I have to watch what lands inside the timed loop. At present `track` obtains the TRACK answer names once before the loop and passes them by reference. If `track_job` called `kxtest::answer_names` itself, every iteration would pay for building that vector. I therefore hold the names in a const member, `track_names`, which is filled when `Setup` is constructed, and `track_job` passes it by reference.

The input attributes are already built anew in each timed iteration, and that remains so. The only extra work is forming `"b0"` from the number 0 instead of taking it from a literal. That is one tiny string concatenation next to a request that goes through the library to a container, so I accept it in exchange for having the identity defined once. Measuring before and after on the same machine would still be a sensible check.

Take `hold(1)` followed by `hold(1000)`. Under the present lines, the first call submits b0 and polls it, and the second submits b1 to b999 and then polls b0 to b999. Under the new lines, `submit_job(jobs)` runs for the same values of `jobs` and `job_running(i)` for the same values of `i`, so the sequence of requests is identical. For job 7, `job_key` gives ORDERNO `b7` and RUNNO `1`, exactly what both literal lists produce now.

For the polling, suppose b0 answers WAITING, then EXECUTING, then ENDED_OK. Today that gives three TRACK calls with two sleeps of 5 ms between them. With `while (job_running(i))`, the first two answers return true and lead to a sleep, and the third returns false and ends the loop, so it is again three calls and two sleeps. A job that has already ended still costs one TRACK and no sleep. A status that is neither of the two names, including an empty one, ends the wait as it does now.

The four registrations each repeat microseconds and a minimum time of 1.0. I move these settings into `kTiming` and hand it to `Apply`, which the benchmark library offers for shared configuration. I write it as a generic lambda so that I do not have to name the library's registration class, whose namespace may differ between releases. The arguments 1 and 1000 stay visible on their own lines, as does the interleaved order, which is deliberate: the scripted container is measured after each kxcontainer size. Collapsing the registrations into a loop or an argument range would lose that interleaving.

No test seems necessary beyond building and running the program, but a few things are worth confirming. The listing of benchmarks should show the same four entries, in the same order and with the same minimum time in their names. A full run should finish without the `TRACK failed` error, which confirms that the job being timed is one that was submitted. The comments on polling and on the minimum run time still hold, and I keep them next to the code they describe.

@@ -28,6 +28,16 @@
 
 namespace {
 
+using AttrPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The configuration file the library reads, relative to the working directory.
+constexpr char kConfFile[] = "data/kx_container_conf.xml";
+
+// The attributes that identify job n of this program: order b<n>, run 1.
+AttrPairs job_key(int n) {
+  return {{"ORDERNO", "b" + std::to_string(n)}, {"RUNNO", "1"}};
+}
+
 // Setup is built once in main before any benchmark runs and is reached through the global pointer.
 // jobs counts the SUBMITs made so far, so it persists across calls to hold. Because of that,
 // hold(1) followed by hold(1000) submits only orders b1 to b999 the second time.
@@ -38,13 +48,15 @@
   std::unique_ptr<kxtest::TestContainer> scripted;
   std::string product_conf, scripted_conf;
   int jobs = 0;
+  // Built once here, so that no timed iteration pays for it.
+  const std::vector<std::string> track_names = kxtest::answer_names("TRACK");
 
   Setup() {
     product = std::make_unique<kxtest::ProductContainer>(wd.file("container"),
                                                          "<MaxRunningJobs>64</MaxRunningJobs><LogLevel>warn</LogLevel>");
     // The configuration file as it stands for kxcontainer is kept here, so use_product can restore
     // it after use_scripted has overwritten the same file.
-    product_conf = kxtest::read_file(wd.file("data/kx_container_conf.xml"));
+    product_conf = kxtest::read_file(wd.file(kConfFile));
     // No benchmark can run without kxcontainer, so a failed start prints the container's log and
     // exits with status 1.
     if (!product->start()) {
@@ -65,15 +77,15 @@
 
   // Switching containers only rewrites the configuration file the library reads; nothing here
   // reconnects.
-  void use_product() { wd.write("data/kx_container_conf.xml", product_conf); }
-  void use_scripted() { wd.write("data/kx_container_conf.xml", scripted_conf); }
+  void use_product() { wd.write(kConfFile, product_conf); }
+  void use_scripted() { wd.write(kConfFile, scripted_conf); }
 
   // Each name in out_names becomes an output attribute with an empty value. The error record and
   // the output values are dropped. Only rc is returned, plus the second output attribute's value
   // (index 1) when status is given and there are at least two outputs; for SUBMIT's list {"JOBID",
   // "STATUS"} that is STATUS.
-  PEXRC action(const char* name, const std::vector<std::pair<std::string, std::string>>& in,
-               const std::vector<std::string>& out_names, std::string* status = nullptr) {
+  PEXRC action(const char* name, const AttrPairs& in, const std::vector<std::string>& out_names,
+               std::string* status = nullptr) {
     kxtest::AgentAttrs attrs_in, attrs_out;
     for (const auto& [n, v] : in) attrs_in.add(n, v);
     for (const auto& n : out_names) attrs_out.add(n, "", 256);
@@ -84,23 +96,34 @@
     return rc;
   }
 
+  // Submits job n, a command that ends at once.
+  PEXRC submit_job(int n) {
+    AttrPairs in = job_key(n);
+    in.emplace_back("JOB_TYPE", "COMMAND");
+    in.emplace_back("CMDLINE", "true");
+    return action("SUBMIT", in, {"JOBID", "STATUS"});
+  }
+
+  // One TRACK of job n; status as for action.
+  PEXRC track_job(int n, std::string* status = nullptr) {
+    return action("TRACK", job_key(n), track_names, status);
+  }
+
+  // True while a TRACK of job n answers that it has not ended.
+  bool job_running(int n) {
+    std::string status;
+    track_job(n, &status);
+    return status == "EXECUTING" || status == "WAITING";
+  }
+
   // Submits jobs until the container holds n, and waits until all ended.
   void hold(int n) {
     use_product();
-    for (; jobs < n; ++jobs) {
-      action("SUBMIT",
-             {{"ORDERNO", "b" + std::to_string(jobs)}, {"RUNNO", "1"}, {"JOB_TYPE", "COMMAND"}, {"CMDLINE", "true"}},
-             {"JOBID", "STATUS"});
-    }
+    for (; jobs < n; ++jobs) submit_job(jobs);
     // Every order up to n is polled, including ones that ended in an earlier call; those leave the
     // loop after one TRACK. A job still EXECUTING or WAITING is polled again after a 5 ms sleep.
     for (int i = 0; i < n; ++i) {
-      std::string status;
-      do {
-        action("TRACK", {{"ORDERNO", "b" + std::to_string(i)}, {"RUNNO", "1"}},
-               kxtest::answer_names("TRACK"), &status);
-        if (status == "EXECUTING" || status == "WAITING") std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } while (status == "EXECUTING" || status == "WAITING");
+      while (job_running(i)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 };
@@ -111,9 +134,8 @@
 // TRACK of one job while the container holds 1000. The first non-success ends the run with an
 // error.
 void track(benchmark::State& state) {
-  const auto names = kxtest::answer_names("TRACK");
   for (auto _ : state) {
-    if (setup->action("TRACK", {{"ORDERNO", "b0"}, {"RUNNO", "1"}}, names) != PEX_SUCCESS) {
+    if (setup->track_job(0) != PEX_SUCCESS) {
       state.SkipWithError("TRACK failed");
       break;
     }
@@ -134,12 +156,15 @@
   setup->use_product();
 }
 
+// Each benchmark reports in microseconds and runs for at least 1 s.
+constexpr auto kTiming = [](auto* bench) { bench->Unit(benchmark::kMicrosecond)->MinTime(1.0); };
+
 // Registrations are interleaved so that the scripted container is measured after each kxcontainer
-// size. Each benchmark runs for at least 1 s.
-BENCHMARK(BM_TrackKxContainer)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_TrackScriptedContainer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_TrackKxContainer)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_TrackScriptedContainer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// size.
+BENCHMARK(BM_TrackKxContainer)->Arg(1)->Apply(kTiming);
+BENCHMARK(BM_TrackScriptedContainer)->Apply(kTiming);
+BENCHMARK(BM_TrackKxContainer)->Arg(1000)->Apply(kTiming);
+BENCHMARK(BM_TrackScriptedContainer)->Apply(kTiming);
 
 }  // namespace
 
